Encoding a chunk whose attribute list contains the same key twice succeeds today and produces an element with a duplicate attribute. The reader refuses such a document, so a configuration can be saved without complaint and then fail to load. The list can get into this state because callers may modify it directly. Encoding such a chunk should fail with an exception that names the chunk and the repeated key, and nothing should be written to the stream. Chunks with distinct keys must produce the same output as before, and the existing NUL refusals must keep their messages.

AppendChunk writes a start tag by walking chunk.GetAttributes() and emitting a space, the encoded key and the quoted value for each pair. The only thing it checks about a pair is that neither the key nor the value holds a NUL character. Nothing compares one key with another, so a list holding a key twice comes out as an element with that attribute twice. XmlReader refuses an attribute given twice, so Encode can return normally and leave behind a document that Decode then rejects.

Chunk describes its keys as unique, and SetAttribute changes an existing key in place, so the usual route cannot create a duplicate. However, Chunk also has a non-const GetAttributes() that returns the underlying vector of pairs, and a vector does not enforce uniqueness. A caller that appends to it directly can therefore break the rule without noticing. The failure appears only when the file is loaded again, probably much later and far from the code that caused it.

Take a chunk named Light whose list holds color with the text red, followed by color with the text blue. The present lines write a start tag containing color="red" color="blue", and neither NUL check objects. With the new check, Encode throws "Data: chunk 'Light' holds the attribute 'color' more than once, which no document can be read back with". The wording follows the nesting-depth message in AppendChunk, because the reason for refusing is the same.

I considered writing only the first or only the last of the repeated pairs. Either choice would yield a loadable document, but it would silently discard a text that the caller put there, and I have no basis for deciding which one was meant. Equal texts are no exception, because the reader refuses the repeated name whatever the values are. Throwing is consistent with how this code already treats a NUL character, and it points at the mistake while the tree is still in memory.

The comparison can use the raw keys. EncodeName is meant to be reversible, so two different keys do not end up as the same written name, and two equal keys always do. Case matters as well: Color and color are distinct keys and distinct XML names, so a chunk holding both is still written. The empty key needs no special treatment, since two empty keys compare equal like any others.

For finding the duplicate, a nested loop would be shortest, but its cost grows with the square of the attribute count, and nothing limits that count here. FindRepeatedKey instead collects pointers to the keys, sorts them by the text they point to and looks for equal neighbours with std::adjacent_find. Sorting pointers leaves the chunk's own list alone, which matters because the attributes must still be written in the order their keys were first set. Lists with fewer than two entries return at once, so those chunks pay for neither an allocation nor a sort.

The order of the refusals deserves some care. Today the attribute keys and values are checked for NUL first, then the chunk's name, then its value. I gather those calls in CheckReadable in the same order and put the repeated-key check after them. A chunk that has both faults therefore still reports the NUL character with the same text as now. The checks of a chunk also still come before its children are handled, so a faulty parent is reported ahead of a faulty child.

Gathering the checks also makes AppendChunk easier to follow, because its attribute loop is then concerned only with output. The depth check stays where it is, since it concerns the recursion rather than the content of one chunk. An exception thrown midway is harmless to the stream, because AppendChunk appends to a string, and Encode passes that string to the stream only once the tree is complete. The new exception therefore leaves the stream as it was.

The message passes both the chunk name and the key through EncodeName, as the NUL message does with the chunk name. A key such as "a b" is then shown as a_x20_b, which is how it would stand in a document. If several keys are repeated, the message names the one that sorts first, which makes the result independent of the order in which they were appended. One thing still to be checked is whether the reader detects duplicates on the decoded names. It probably does, but if not, a document that spells one key in two ways could load and then be refused on saving.

A test should append a second color pair through GetAttributes(), expect Encode to throw Vl::Core::Debug::Exception, and confirm that the message contains both Light and color and that the stream is still empty. It should place another attribute between the two equal keys, so that a check of direct neighbours in list order would not pass. A second case should encode color and Color together and read them back in their original order. A third should combine a repeated key with a NUL in the chunk's value and expect the NUL message.

@@ -3,7 +3,8 @@
  * document in one string, recursing chunk by chunk. Names go through EncodeName, while attribute
  * and leaf values become references; the value of a chunk with children becomes CDATA. Decode
  * reads the stream's remaining bytes into one buffer for XmlReader::Read. DecodeName undoes
- * EncodeName's escapes.
+ * EncodeName's escapes. Encode throws for a chunk that holds a NUL character or the same attribute
+ * key twice, since the document could not be read back.
  */
 #include "Core/Data/XmlCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Vl::Core::Data {
 
@@ -114,6 +116,46 @@
     }
 }
 
+// A key that more than one attribute holds, or null. Chunk hands out its attribute list for direct
+// changes too, so a caller can append a key that is already there. Pointers are sorted, not the
+// list itself, whose order is the order of writing.
+const std::string* FindRepeatedKey(const Chunk::AttributeMap& attributes)
+{
+    if (attributes.size() < 2) {
+        return nullptr;
+    }
+    std::vector<const std::string*> keys;
+    keys.reserve(attributes.size());
+    for (const auto& attribute : attributes) {
+        keys.push_back(&attribute.first);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto repeated =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const std::string* a, const std::string* b) { return *a == *b; });
+    return repeated == keys.end() ? nullptr : *repeated;
+}
+
+// Throws when the chunk's own name, value or attributes would make a document that the reader
+// refuses. The children are not looked at.
+void CheckReadable(const Chunk& chunk)
+{
+    for (const auto& [key, value] : chunk.GetAttributes()) {
+        CheckNoNul(chunk, key);
+        CheckNoNul(chunk, value);
+    }
+    CheckNoNul(chunk, chunk.GetName());
+    CheckNoNul(chunk, chunk.GetValue());
+    // Different keys never encode to the same name, so comparing the keys as they are is enough.
+    const std::string* repeated = FindRepeatedKey(chunk.GetAttributes());
+    if (repeated != nullptr) {
+        VL_THROW("Data: chunk '" + XmlCodec::EncodeName(chunk.GetName())
+                 + "' holds the attribute '" + XmlCodec::EncodeName(*repeated)
+                 + "' more than once, which no document can be read back with");
+    }
+}
+
 void AppendIndent(std::string& out, int depth)
 {
     out.append(size_t(depth) * 2, ' ');
@@ -128,21 +170,18 @@
                  + "' is nested deeper than " + std::to_string(XmlReader::MaxDepth)
                  + " levels, which no document can be read back with");
     }
+    CheckReadable(chunk);
     std::string name = XmlCodec::EncodeName(chunk.GetName());
     AppendIndent(out, depth);
     out += '<';
     out += name;
     for (const auto& [key, value] : chunk.GetAttributes()) {
-        CheckNoNul(chunk, key);
-        CheckNoNul(chunk, value);
         out += ' ';
         out += XmlCodec::EncodeName(key);
         out += "=\"";
         AppendEscapedText(out, value, true);
         out += '"';
     }
-    CheckNoNul(chunk, chunk.GetName());
-    CheckNoNul(chunk, chunk.GetValue());
     const ChunkList& children = chunk.GetChildren();
     if (children.empty()) {
         if (chunk.GetValue().empty()) {
